When a menu or dialog has the keys and the player moves the focus with an arrow key, the game key that the same press stands for stays pressed for the rest of the frame. Pressing Up in a dialog can therefore make the Hero jump. A press that the menu uses to move the focus should not also reach the game.

The move loop in `input` tests `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`, and after acting on one it calls `in.consume(key)` for that key alone. However, the arrow keys are also aliases of game keys: Left is A, Right is D, Up is Space and Down is E. One arrow press therefore probably arrives as two pressed keys, and the loop takes away only one of them. The accept branch just below already handles this for its own press, because it consumes Space, Enter and E along with `Key::Accept`.

Suppose a button is focused and the player presses the Up arrow, so that `Key::Up` and `Key::Space` are both pressed this frame. Under the present lines `pressed(Key::Up)` is false afterwards but `pressed(Key::Space)` is still true, and Space is the jump key. With the change both read false. Likewise, a Left press today leaves `Key::A` pressed, and afterwards it does not.

I put each menu key, its game key and its direction in one table, so that the pairing is stated once and the loop stays a single loop. Consuming Space, E, A and D unconditionally at this point would be simpler, but it would also take presses that the menu has not acted on. Separating the aliases where the keys are fed is not an option either, because the game relies on them during play.

The game key is consumed under the same condition as the menu key. A press towards a side with no button is therefore taken too, while with `now` empty neither key is touched. `consume` clears only the press of this frame, so `held` still reports the key as down. Accept has a key of its own, so consuming Space for an Up press does not block an accept in the same frame. If a d-pad press gives Up without Space, the extra call changes nothing. A test should feed each arrow together with its game key while a button is focused and check that neither is pressed after the input phase. It should also check that both stay pressed when the screen has no usable button.

@@ -26,6 +26,18 @@
 constexpr float kFrameThickness = 6;  // reference pixels
 constexpr float kCrossWeight = 2;      // a button off to the side counts as this much farther
 const Color kFrameColor{1.0f, 216.0f / 255, 74.0f / 255, 1.0f};
+
+// A key that moves the focus, the game key its arrow is an alias of (see input.h), and the way
+// it moves in screen directions, y down.
+struct MenuMove {
+  Key key;
+  Key gameKey;
+  Vec2 direction;
+};
+constexpr MenuMove kMenuMoves[] = {{Key::Up, Key::Space, {0, -1}},
+                                   {Key::Down, Key::E, {0, 1}},
+                                   {Key::Left, Key::A, {-1, 0}},
+                                   {Key::Right, Key::D, {1, 0}}};
 
 Vec2 centre(const PixelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
@@ -131,15 +143,14 @@
     focusedIn_ = screenRef;
   }
   Input& in = world.input;
-  // Screen directions, y down.
-  const std::pair<Key, Vec2> moves[] = {{Key::Up, {0, -1}}, {Key::Down, {0, 1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}};
-  for (auto [key, direction] : moves)
+  for (auto [key, gameKey, direction] : kMenuMoves)
     if (in.pressed(key) && now) {
       if (Button* next = nearest(ui, *now, direction, usable)) now = next;
       // Set even when no button lies that way, so from here on the focus stays put instead of
       // following the first choice.
       moved_ = true;
-      in.consume(key);
+      // The arrow pressed the game key too: left alone, moving up would also make the Hero jump.
+      for (Key k : {key, gameKey}) in.consume(k);
     }
   // Stored before any click, so a handler that asks for the focused button gets the one being
   // clicked.
